The export can give a file a kind, such as "swells", which goes into its name right after the product's name. The export tests pass no kind, so a misplaced or dropped kind would go unnoticed, and a swells file could then silently overwrite the full export of the same moment. Please cover this: the name with and without a bar, a file written onto the bar grid under a kind with its audio in the right place, both files side by side in one folder, and a folder that does not exist. The existing checks should stay as they are.

The export has an optional part in its file names that these tests leave alone. `makeFileName` takes a trailing `kind` that defaults to an empty string, and `writeOnTheBarGrid` takes the same parameter and passes it into the name of the file it writes. The documented form is "Vesperine_swells_Bar3_at_4p00s_1a2b3c.wav". The name check at a rate of 0 calls `makeFileName` with four arguments, so it exercises only the default.

This matters because the name is all that separates two files of the same moment. The stamp is the tail of the clock value, and the bar and time follow from the timeline position. If a full export and a swells file share the clock value and the bar, only the kind keeps their paths apart. Since the writer replaces a file of the same name, a lost kind would cost the user the first file without any error.

Take bar 3 at 4.0 s with the clock value 0x18f00abc123 as an example. With four arguments the call is `makeFileName (3, 192000, 48000.0, 0x18f00abc123)` and it gives "Vesperine_Bar3_at_4p00s_abc123.wav". If the implementation ignored `kind` altogether, that result would be the same, so a check of this form cannot notice the fault. With "swells" as the fifth argument the expected text is "Vesperine_swells_Bar3_at_4p00s_abc123.wav", and an ignored kind fails at once.

I put these direct name checks at the end of the existing file name test, after the check for a rate of 0. The alternative is a kind column in `NameCase`, but then every present row would have to pass an explicit empty kind, and the default argument would no longer be tested there. Keeping the rows as they are preserves that coverage, and the additional calls state their expected names in full.

The position of the kind needs a second case, because the bar can be missing. For bar -1 at 7.3 s, the time directly follows the kind, so the name has to be "Vesperine_swells_at_7p30s_abc123.wav". A version that attached the kind to the bar part would pass the bar 3 check and fail this one. I also repeat the rate of 0 with a kind, which has to give "Vesperine_swells_Bar2_at_0p00s_abc123.wav", so that the time still falls back to zero there.

Names alone do not show that the kind survives the way to disk. For that I call `writeOnTheBarGrid` directly, which the full export probably uses as its last step. It needs a processor for the tempo, a buffer, an `Assembled` that says where the buffer lies, a folder and a clock value. `ExportFixture` already supplies the processor and a folder that is removed afterwards, so no take or swell has to be installed for the test of the grid write.

Three small helpers keep the tests readable. `gridSignal` fills a buffer with `takeValue`, whose pitch and phase differ by channel, so swapped channels and a shifted start are visible. `placedAt` describes that buffer the way `assemble` would, with its length, its timeline sample and its rate. `behindSilence` builds the expected file, which is the requested number of zeros followed by the signal.

The first grid case starts the signal at 7.3 s with a tempo of 120 BPM. The file then begins at 4.0 s, which is bar 3. The silence is 350400 - 192000 = 158400 samples, and with a signal of 4800 samples the file must hold 163200. If the padding were missing, the file would have 4800 samples and the size comparison in `expectSameAudio` would fail before any sample is compared.

The second case starts at 0.0 s, where no earlier bar exists, so the file holds just the 4800 samples and is named for bar 1 at 0p00s. The third case starts at 7.3 s with 30000 BPM, a tempo whose bars are too short for a grid. The file then starts exactly at the signal, and its name carries the kind but no bar. Together the three cases cover a padded file, an unpadded file with a bar and an unpadded file without one.

I considered taking the audio from the engine through `readTakeAndSwell` and `assemble` instead of a synthetic buffer. That would repeat the chain which the full export goes through, and a failure would not tell whether the copy or the write is at fault. A buffer made by hand leaves only the write under test. I make the buffer exactly as long as `total`, so the test depends on no assumption about spare room behind the signal.

A separate test covers the overwrite risk. It installs the first export case, whose swell starts at 7.3 s, and exports it with `fixedMillis`. It then writes the synthetic signal at the same position with the same clock value, but under the kind. Bar, time and stamp agree, so the folder must hold two files whose names differ in "swells_" alone. If the kind were dropped, the second write would land on the first file and the count would be 1.

Counting the files is not quite enough, so the test also reads both back. The full export has to match `expectedFile`, with two swell channels for a two-channel engine, and the other file has to match the signal behind 158400 samples of silence. I read them only after both writes are finished, because the question is whether the first file is still intact after the second write.

The failure path belongs here too. The check with a missing folder covers `createExportFile`, while `writeOnTheBarGrid` promises an empty `File` on its own when the write fails. I add that call with a kind beside the existing one and then check that the folder still does not exist. This agrees with the comment there, which says that the export has to report the failure and not make the folder itself.

All expectations are either documented behaviour of the export functions or follow from positions that the export cases already use. The tolerance in `expectSameAudio` stays at two steps of a 24-bit sample, and the signal peaks at 0.35, so nothing clips. The comment at the top of the file lists the steps that are tested singly, and I extend it with the write onto the bar grid so that the list stays complete.

@@ -3,7 +3,8 @@
  * or menu choice to the system call that receives that file. ExportFixture places known signals
  * straight into the engine, so no capture or render has to run, and expectedFile works out the
  * same result from timeline positions for comparison. Smaller tests take the steps singly: the
- * file name, bar alignment, assembly into a given buffer and the writer. Two tests export beside
+ * file name, bar alignment, assembly into a given buffer, the write onto the bar grid under a kind
+ * (the word that tells the files of one moment apart) and the writer. Two tests export beside
  * another thread that uses the callback lock. The button tests replace the system calls with
  * recorders and decide themselves when a drag ends.
  */
@@ -256,6 +257,39 @@
                 << "channel " << ch << ", sample " << i;
 }
 
+// The kind the tests give a file that is not the full export.
+constexpr const char* swellsKind = "swells";
+
+// A finished buffer for the write onto the bar grid, without an engine behind it.
+juce::AudioBuffer<float> gridSignal (int channels, int length)
+{
+    juce::AudioBuffer<float> signal (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (ch, i, takeValue (ch, i));
+    return signal;
+}
+
+// Describes the whole signal as assemble would, with its first sample at startSec on the timeline.
+exportFile::Assembled placedAt (const juce::AudioBuffer<float>& signal, double startSec)
+{
+    exportFile::Assembled assembled;
+    assembled.total = signal.getNumSamples();
+    assembled.timelineSample = samplesAt (startSec);
+    assembled.sampleRate = rate;
+    return assembled;
+}
+
+// The file expected of such a write: the silence back to the bar, then the signal.
+juce::AudioBuffer<float> behindSilence (const juce::AudioBuffer<float>& signal, int64_t silence)
+{
+    juce::AudioBuffer<float> file (signal.getNumChannels(), (int) silence + signal.getNumSamples());
+    file.clear();
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        file.copyFrom (ch, (int) silence, signal, ch, 0, signal.getNumSamples());
+    return file;
+}
+
 class ExportCases : public ::testing::TestWithParam<ExportCase>
 {
 };
@@ -347,6 +381,39 @@
     folder.deleteRecursively();
 }
 
+TEST (Export, AFileWrittenUnderAKindIsAlignedAndNamedForIt)
+{
+    struct GridCase
+    {
+        double bpm, startSec, fileStartSec;
+        const char* name;
+    };
+    // Padded back to bar 3, already at the timeline's start, and without a bar grid.
+    const GridCase cases[] = {
+        { 120.0, 7.3, 4.0, "Vesperine_swells_Bar3_at_4p00s_abc123.wav" },
+        { 120.0, 0.0, 0.0, "Vesperine_swells_Bar1_at_0p00s_abc123.wav" },
+        { 30000.0, 7.3, 7.3, "Vesperine_swells_at_7p30s_abc123.wav" },
+    };
+
+    ExportFixture fixture (2);
+    const auto signal = gridSignal (2, 4800);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fixture.processor.bpm = c.bpm;
+        const auto file = exportFile::writeOnTheBarGrid (fixture.processor, signal, placedAt (signal, c.startSec),
+                                                         fixture.folder, fixedMillis, swellsKind);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getFileName(), juce::String (c.name));
+
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.bitsPerSample, 24);
+        EXPECT_EQ (wav.sampleRate, rate);
+        expectSameAudio (wav.audio, behindSilence (signal, samplesAt (c.startSec) - samplesAt (c.fileStartSec)));
+    }
+}
+
 TEST (Export, NothingToExportGivesNoFile)
 {
     ExportFixture fixture (2);
@@ -373,6 +440,13 @@
     // Never created, so the export has to report the failure and not make the folder itself.
     const auto missing = fixture.folder.getChildFile ("not-there");
     EXPECT_EQ (exportFile::createExportFile (fixture.processor, missing, fixedMillis), juce::File());
+
+    // The write onto the bar grid reports the same failure when it is called by itself.
+    const auto signal = gridSignal (2, 100);
+    EXPECT_EQ (exportFile::writeOnTheBarGrid (fixture.processor, signal, placedAt (signal, 7.3), missing, fixedMillis,
+                                              swellsKind),
+               juce::File());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (Export, ByDefaultFilesGoToTheTemporaryFolderWithAFreshStamp)
@@ -394,6 +468,28 @@
     EXPECT_TRUE (stamp.containsOnly ("0123456789abcdef")) << stamp;
     // This one lies in the shared temporary folder, which the fixture's destructor does not clear.
     file.deleteFile();
+}
+
+// Bar, time and stamp of the two files agree, so only the kind keeps the second from replacing the
+// first.
+TEST (Export, AKindKeepsTwoFilesOfTheSameMomentApart)
+{
+    ExportFixture fixture (2);
+    fixture.install (exportCases[0]);
+    const auto signal = gridSignal (2, 4800);
+
+    const auto full = exportFile::createExportFile (fixture.processor, fixture.folder, fixedMillis);
+    // 7.3 s is where the installed swell starts as well.
+    const auto swells = exportFile::writeOnTheBarGrid (fixture.processor, signal, placedAt (signal, 7.3), fixture.folder,
+                                                       fixedMillis, swellsKind);
+
+    EXPECT_EQ (full.getFileName(), "Vesperine_Bar3_at_4p00s_abc123.wav");
+    EXPECT_EQ (swells.getFileName(), "Vesperine_swells_Bar3_at_4p00s_abc123.wav");
+    EXPECT_EQ (fixture.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Both are read after the second write, which must have left the first file intact.
+    expectSameAudio (readWav (full).audio, expectedFile (exportCases[0], 2));
+    expectSameAudio (readWav (swells).audio, behindSilence (signal, samplesAt (3.3)));
 }
 
 TEST (Export, FileNamesCarryBarTimeAndTheLastSixHexDigitsOfTheClock)
@@ -421,6 +517,14 @@
 
     // A rate of 0 must not be divided by; the time is then written as zero.
     EXPECT_EQ (exportFile::makeFileName (2, 96000, 0.0, 0x18f00abc123), "Vesperine_Bar2_at_0p00s_abc123.wav");
+
+    // A kind stands right after the product's name, before the bar or, without one, the time.
+    EXPECT_EQ (exportFile::makeFileName (3, samplesAt (4.0), rate, 0x18f00abc123, swellsKind),
+               "Vesperine_swells_Bar3_at_4p00s_abc123.wav");
+    EXPECT_EQ (exportFile::makeFileName (-1, samplesAt (7.3), rate, 0x18f00abc123, swellsKind),
+               "Vesperine_swells_at_7p30s_abc123.wav");
+    EXPECT_EQ (exportFile::makeFileName (2, 96000, 0.0, 0x18f00abc123, swellsKind),
+               "Vesperine_swells_Bar2_at_0p00s_abc123.wav");
 }
 
 TEST (Export, AlignmentPadsOnlyTowardsAnEarlierBarStart)
